Stopping the plug-in gives up at the first step that throws. If deleting the save-as action, stopping the user interface or stopping the IPC module fails, the steps that would follow are skipped, in a shutdown as well as after a failed start-up. The framework can then stay running in a plug-in that the host believes is gone. A failing step should not keep the later ones from running, and a shutdown in which one fails should still give 1. StopUI should behave the same way and still pass its failure on. When StartUI fails, callers should get the original failure, not one from its clean-up.

The plug-in is stopped in two places, and both treat the sequence as one unit. After a failed start-up, StopFrom falls through a switch from the last part reached down to the framework, and one GConsumeError surrounds the whole call. Shutdown spells out nearly the same sequence by hand inside a single GConsumeError lambda. In both cases the first exception leaves the sequence, the wrapper swallows it, and whatever had not yet been stopped stays running.

The parts at the end of the sequence are the ones that matter most. The IPC module and the framework come last, because the others rest on them, so they are also the parts most often skipped. The host is told 1, but it has no means of finishing the job itself. In a process that lives on after the plug-in is stopped, a later start would then meet a framework and an IPC module that were never taken down.

Take a shutdown in which StopUI throws. Under the present code the self reference has been given back, the action is deleted and the preferences have been flushed once. GIPCModule::Terminate and GFramework::Terminate are never called, sPreferencesFailure keeps its value, and the result is 1. Under the new code the exception ends at the user interface step, the IPC module is stopped, sPreferencesFailure is cleared, the framework is stopped, and the result is still 1.

The failed start-up has the same shape. Suppose reached is Started::kAction and GAICSSaveAsAction::SetInstance(nullptr) throws. Today the fallthrough never happens, so the user interface, the IPC module and the framework all stay up. With the new StopFrom the remaining three steps run in the same order as before. Startup still returns the failure it already had, because its result does not depend on how the clean-up went.

The unit of error handling therefore has to be one step, not the sequence. I introduce a small helper, RunStopStep, that runs a callable inside GConsumeError<GAnyError> and gives whether it finished. It sets its flag after the callable returns, so I do not depend on GConsumeError returning anything. The helper passes a fixed literal as the reason, in the same form as the existing calls.

I considered collecting the first exception across the whole stop and rethrowing it at the end, but decided against it for StopFrom and Shutdown. A GException carries a context text, and the present code clears sPreferencesFailure just before GFramework::Terminate, which suggests that a stored exception is not meant to outlive the framework. Dropping each exception inside its own step respects that, and a bool is enough, because all that Shutdown reports is 1 or the released code.

StopFrom keeps its parameter and its order, and now returns whether every step finished. A local lambda compares the part with inReached, using the order of the Started enumerators, and runs the step when that part was reached. For Started::kNothing no comparison succeeds, so nothing runs and the answer is true. For Started::kIPC only the IPC module and the framework are stopped, exactly as the switch does today.

Shutdown can then share StopFrom instead of repeating its tail. It cannot simply call it with Started::kAction, because the preferences are saved between the deletion of the action and StopUI, while the plug-in's windows can still tell the user about the save. I keep that order: the action is deleted as a step of its own, the flush follows, and StopFrom(Started::kUI) does the rest. A failed start-up has no such early save today, and I leave that as it is.

The flush needs some care. It already sits in a GConsumeError without GAnyError, on the grounds that the framework's stop saves again. That plain form probably consumes only the framework's own exceptions, so another kind would reach the outer wrapper and end the shutdown with 1. I keep the inner call and put it inside a step. A failure that the inner call consumes still does not affect the result, while any other kind still gives 1 but no longer stops the remaining work.

StopUI needs its own treatment, since guarding it from outside does not help with what happens inside. By the time it removes the sink, the use count has already dropped to zero. If GCSPUModule::Terminate then throws, GQUI::Terminate is skipped, and no later call can make up for it with the count at zero. Each of the three parts must therefore run regardless of the others.

Unlike Shutdown, StopUI has no result through which it could report a failure, and it is a public function that callers use directly. Swallowing the exception would hide a failure that they receive today. So it keeps the first exception in an exception_ptr, finishes the three parts and rethrows it. When Shutdown or StopFrom is the caller, RunStopStep consumes that exception before the framework step begins, so the rule about exceptions not outliving the framework still holds.

StartUI has a related flaw in its undo. When installing the user message sink throws and GCSPUModule::Terminate then throws as well, the second exception replaces the first. The outer handler still stops the toolkit, but the caller learns about the clean-up instead of the cause. If each of the two undo calls goes through RunStopStep, the bare throw that follows it rethrows the exception that made the start fail. Nothing changes for an undo that succeeds.

In the ordinary case the outcome stays the same. A shutdown whose steps all finish returns the code from ReleaseSelfReference, as it does now, including a code other than kNoErr when the access suite cannot be acquired. If a step fails, 1 takes precedence over that code, which matches the present behaviour. When the use count is above one, StopUI still returns before it touches any part, and the rest of the shutdown proceeds.

A test should pin down that the later steps really run. One way is to register a preference module whose flush throws an exception that is not a GException, and then send the shutdown message. GetUIUseCountForTesting probably still gives 1 afterwards today, because StopUI is not reached, whereas it should give 0 with the new behaviour, and the message should give 1 both times. The existing start, stop and use count checks should pass unchanged. I would also check a failed start-up followed by a successful one, since that shows most directly that nothing was left behind.

@@ -111,27 +111,36 @@
   }
 }
 
-// What a start-up has started, in order; a failed start-up stops it in reverse.
+// What a start-up has started, in order; a stop undoes it in reverse.
 enum class Started { kNothing, kFramework, kIPC, kUI, kAction };
 
-void StopFrom(Started inReached) {
-  switch (inReached) {
-    case Started::kAction:
-      GAICSSaveAsAction::SetInstance(nullptr);
-      [[fallthrough]];
-    case Started::kUI:
-      REREVUviruz::StopUI();
-      [[fallthrough]];
-    case Started::kIPC:
-      GIPCModule::Terminate();
-      [[fallthrough]];
-    case Started::kFramework:
-      sPreferencesFailure = nullptr;
-      GFramework::Terminate();
-      [[fallthrough]];
-    case Started::kNothing:
-      break;
-  }
+// Runs one step of a stop and gives whether it finished. What the step throws is dropped here, so that the steps
+// after it still run and no exception, which may hold a context text, is kept until the framework stops.
+template <class Step>
+bool RunStopStep(Step inStep) {
+  bool finished = false;
+  GConsumeError<GAnyError>("the steps after it still run, and the caller learns that it did not finish", [&] {
+    inStep();
+    finished = true;
+  });
+  return finished;
+}
+
+// Stops inReached and every part started before it, the latest first; true when every step finished.
+bool StopFrom(Started inReached) {
+  bool finished = true;
+  const auto stop = [&](Started inPart, auto inStep) {
+    if (inReached >= inPart && !RunStopStep(inStep))
+      finished = false;
+  };
+  stop(Started::kAction, [] { GAICSSaveAsAction::SetInstance(nullptr); });
+  stop(Started::kUI, [] { REREVUviruz::StopUI(); });
+  stop(Started::kIPC, [] { GIPCModule::Terminate(); });
+  stop(Started::kFramework, [] {
+    sPreferencesFailure = nullptr;
+    GFramework::Terminate();
+  });
+  return finished;
 }
 
 // A reference on the plug-in itself, so that the host keeps it loaded.
@@ -224,27 +233,28 @@
     if (sAccess != nullptr)
       ReleaseSelfReference();
     sMenuItem = nullptr;
-    GConsumeError<GAnyError>("what a failed start-up stops is stopped as far as it goes", [&] { StopFrom(reached); });
+    // The start-up has failed whether or not every step of its stop finishes.
+    StopFrom(reached);
   }
   return result;
 }
 
 ASErr REREVUviruz::Shutdown(const SPMessageData&) {
-  ASErr result = 1;
-  GConsumeError<GAnyError>("a shutdown that throws gives 1", [&] {
-    const ASErr released = ReleaseSelfReference();
-    sMenuItem = nullptr;
-    GAICSSaveAsAction::SetInstance(nullptr);
-    // Saved while the plug-in's windows can still tell the user what the save did (a damaged file kept beside
-    // the new one); a save that fails here is tried again when the framework stops.
-    GConsumeError("the framework's stop saves again", [] { GPrefs::FlushAll(); });
-    StopUI();
-    GIPCModule::Terminate();
-    sPreferencesFailure = nullptr;
-    GFramework::Terminate();
-    result = released;
-  });
-  return result;
+  // Every step runs, whatever became of the ones before it; one that does not finish makes the shutdown give 1.
+  ASErr released = 1;
+  bool finished = RunStopStep([&] { released = ReleaseSelfReference(); });
+  sMenuItem = nullptr;
+  if (!RunStopStep([] { GAICSSaveAsAction::SetInstance(nullptr); }))
+    finished = false;
+  // Saved while the plug-in's windows can still tell the user what the save did (a damaged file kept beside
+  // the new one); a save that fails here is tried again when the framework stops.
+  if (!RunStopStep([] { GConsumeError("the framework's stop saves again", [] { GPrefs::FlushAll(); }); }))
+    finished = false;
+  if (!StopFrom(Started::kUI))
+    finished = false;
+  if (!finished)
+    return 1;
+  return released;
 }
 
 ASErr REREVUviruz::AddMenuItem(const SPMessageData& inMessage) {
@@ -321,11 +331,12 @@
     try {
       GUserMessage::SetInstance(new GCSPUUserMessage());
     } catch (...) {
-      GCSPUModule::Terminate();
+      // The exception passed on is the one that ended the start, not one of its undoing.
+      RunStopStep([] { GCSPUModule::Terminate(); });
       throw;
     }
   } catch (...) {
-    GQUI::Terminate();
+    RunStopStep([] { GQUI::Terminate(); });
     throw;
   }
   sUIUseCount = 1;
@@ -336,9 +347,22 @@
     return;
   if (--sUIUseCount > 0)
     return;
-  GUserMessage::SetInstance(nullptr);
-  GCSPUModule::Terminate();
-  GQUI::Terminate();
+  // The count is 0 already, so no later call could stop what is left out here: each part is stopped even when one
+  // before it throws, and the first exception is passed on at the end.
+  std::exception_ptr failure;
+  const auto stop = [&failure](auto inStep) {
+    try {
+      inStep();
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  };
+  stop([] { GUserMessage::SetInstance(nullptr); });
+  stop([] { GCSPUModule::Terminate(); });
+  stop([] { GQUI::Terminate(); });
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 GUnit REREVUviruz::UnitOfRulerCode(i16 inCode) {
